The benchmark's references and fields cases take their size only as plain digits. A size such as fields@4M is silently read as 4 bytes, and a size too small for the file they build is accepted as well. Let these two cases take sizes with a K or M suffix, and have them report an unusable size as a failed case, so that a typing slip cannot pass for a measurement.

runCase splits the case name at '@' and passes the rest to std::strtoul with a null end pointer. Whatever follows the digits is therefore dropped without notice, and text without leading digits becomes 0. The sizes of interest are powers of two such as 4194304, the example in the usage comment, so 4M is an obvious thing to type. It is also exactly the kind of text that the present parsing misreads.

With fields@4M, bytes is 4 today. references() starts its text with the [Strings] section, whose value alone is 4000 characters, so the text holds 4021 characters before any line of references. The loop condition text.size() + 4096 < bytes is false at once, and no reference line is written. The function then probably pads the text up to bytes with an unsigned subtraction, which would wrap for so small a size and end the whole benchmark with an exception. With the change, fields@4M gives 4 * 1024 * 1024 = 4194304, the same size as fields@4194304. fields@4MB gives a message and a failed case, because "MB" is not an accepted suffix.

I put the parsing into a small helper, sizeFromText, which keeps the end pointer and checks the rest of the text. It requires a digit first, because strtoul would otherwise accept blanks and a minus sign, and a negated number turns into a huge size. The comparison with std::string::npos / unit stops the multiplication from wrapping, and it also catches the saturated value that strtoul returns on overflow. A size that is merely far too large for the machine still passes, as it does now. I do not cap sizes at InfFile::maxFileBytes, because seeing the reader refuse a larger file is a legitimate measurement.

The lower bound has to follow from the text that references() builds, not from a round number. A bound of 4096 would refuse sizes from 4022 to 4095, which leave room for the opening text and a final newline. I therefore move the opening text into referencesHead(), and both references() and the check in runCase use it. The check refuses any size up to 4021, and the message states the minimum of 4022. If someone changes the length of the string later, the bound follows by itself.

The check applies only to references and fields, since the usage comment promises a size for those two alone; a suffix on another case keeps being ignored. The default of 412649 stays, and plain digits from 4022 upward mean what they meant. Returning false matches how runCase reports an unknown case. When trying this out by hand, fields@4M and fields@4194304 should build files of equal size, references@4022 should run, and references@4021, fields@ and fields@4MB should each print the size message.

@@ -3,7 +3,8 @@
 // peak resident size is its own.
 //
 //   bench_inf [case ...]    cases: spellings distinct halves sections references fields (all by default);
-//                           references and fields take "@bytes" (default 412649), e.g. fields@4194304
+//                           references and fields take "@bytes" (default 412649), e.g. fields@4194304,
+//                           also in units of 1024 (K) or 1024 * 1024 (M) bytes, e.g. fields@4M
 #include "ManySectionsInf.h"
 
 #include "framework/package/CInf.h"
@@ -80,11 +81,39 @@
                   : "refused: " + error;
 }
 
+// The size a case name gives after "@": digits, then K or M (of either case) for units of 1024 or
+// 1024 * 1024 bytes. False for any other text and for a size out of range.
+bool sizeFromText(const std::string& text, size_t& bytes)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const size_t number = std::strtoul(text.c_str(), &end, 10);
+    const std::string suffix = end;
+    size_t unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    if (number >= std::string::npos / unit)
+        return false;
+    bytes = number * unit;
+    return true;
+}
+
+// What every file of references() begins with; the file must be larger than this.
+std::string referencesHead()
+{
+    return "[Strings]\nx = \"" + std::string(4000, 'v') + "\"\n[A]\n";
+}
+
 // A 4000-character string referenced as often as lines hold: one field of references a line, or as many
 // one-reference fields as a line holds.
 std::string references(size_t bytes, bool manyFields)
 {
-    std::string text = "[Strings]\nx = \"" + std::string(4000, 'v') + "\"\n[A]\n";
+    std::string text = referencesHead();
     while (text.size() + 4096 < bytes) {
         std::string line = "k=%x%";
         while (line.size() + 4 < 4095)
@@ -132,7 +161,13 @@
 {
     const size_t at = name.find('@');
     const std::string kind = name.substr(0, at);
-    const size_t bytes = at == std::string::npos ? 412649 : std::strtoul(name.c_str() + at + 1, nullptr, 10);
+    size_t bytes = 412649;
+    if (at != std::string::npos && (kind == "references" || kind == "fields")
+        && (!sizeFromText(name.substr(at + 1), bytes) || bytes <= referencesHead().size())) {
+        std::printf("%s: the size must be digits with an optional K or M, at least %zu bytes\n", name.c_str(),
+            referencesHead().size() + 1);
+        return false;
+    }
     std::function<std::string()> work;
     if (kind == "spellings") {
         // One file under eight names: big.inf, .\big.inf, .\.\big.inf, ...
